The tests for the window's tunnel over the service exercise connect and disconnect, but never `set_always_require`. They also leave several promises of `ServiceTunnel` unchecked: two commands waiting at once and answered in reverse order, more than one listener, `clear_listeners`, and an explicit `shut_down`. A regression in any of these could leave the window with a wrong answer or none. Please cover them, including how "Always require VPN" fails when the service is missing or refuses the user, and how disconnect fails for a refused user. Existing checks should stay as strict as they are.

The limit starts with `answer_of`. It takes a `bool connect`, so it can start exactly two commands: a connect for the server "NL-01", or a disconnect. `ServiceTunnel` has a third command, `set_always_require`, and this helper has no way to issue it. That matters because the setting decides whether the machine stays blocked while no tunnel is wanted, so a lost or misrouted answer there would mislead the user about their protection.

Most of `answer_of` has nothing to do with which command runs. It creates a promise, hands over a callback that fulfils it, waits up to 5 seconds, and turns the result into "done", the failure's text, or "no answer". I want that part to exist once. So I move it into `answer_to`, which accepts any callable that takes a `TunnelControl::Answer`, and I let `answer_of` supply the connect or disconnect. A small sibling, `always_require_answer`, supplies the third command.

The obvious alternative is to replace the `bool` with an enum that names every command. It would read a little better at the call sites, but every existing call would have to be rewritten, although its meaning stays the same. Keeping the signature of `answer_of` means that the present checks still say what they say today, and a reviewer can see that none of them has become weaker. A third branch inside `answer_of` is not possible without changing the parameter anyway, since a `bool` has no third value.

The missing-service test gains two checks next to the ones for connect and disconnect. `ServiceTunnel` documents that commands fail with `kServiceMissingText` while the service cannot be reached, without an exception for this setting. With a `FakeService` that is never set up, `answer_of(tunnel, false)` already gives that text. `always_require_answer` must give the same text for `true` and for `false`. If the command were queued silently instead, the helper would return "no answer" and the check would fail.

The refused-user test has the same gap, and there it is wider, because it asks only about connect. Under the present lines, `answer_of(tunnel, true)` is compared with `reason`, while a disconnect that reported a missing service would go unnoticed. I add the disconnect and the always-require call right after it. They run while the fake service still refuses, so the text kept from the last refusal is the right expectation for both.

When the service is up, the always-require test turns the setting on and then off. It answers the first request with success and the second with a failure, "the firewall refused the rules". The first call must end as "done" and the second must end with exactly that text. Using both outcomes matters, because a tunnel that treated any answer as success would pass a test that only answers well.

I have to be careful about what that test says of the request itself. The neighbouring tests establish "vpn_connect" and "vpn_disconnect" as command names, but I know of no check that settles the name or the argument key for this setting. I do not want to guess a protocol string in a test. So I check that neither request is a connect or a disconnect, and that on and off differ once the command and `args_json` are joined. That catches a dropped flag. It would not catch an inverted flag, and an exact comparison can follow once the wire form has been confirmed.

Matching answers to calls deserves its own test. The present test pushes an answer with `sent.id + 100`, which shows that a stranger's id is ignored, but only one call is waiting at that moment. `ServiceTunnel` keeps its pending answers in a map keyed by id, so several calls can wait together. An implementation that completed the oldest waiting call for any known id would still pass the single-call test.

The new case sends a connect, waits until the link has seen it, and then sends a disconnect. Suppose that the ids are 1 and 2. The test first pushes success for 2 and expects the disconnect to return "done". Then it pushes a failure for 1 and expects the connect to return "cancelled". If answers were handed out in sending order, the connect would take the success and return "done", so its check would fail. Waiting for `sent(0)` before the second command starts is what fixes the order, since the two calls run on separate threads.

For listeners, I register two `Heard` objects and push a Disconnecting status, and both must hear it. Then I call `clear_listeners`, add a third listener, and push a default status, which is Disconnected. The third listener also serves as the synchronisation point: once it has heard the second event, that event has reached the listeners, so I need no sleep before I check that the first two still count one status each. Without it, a count of one could simply mean that the reader thread had not got there yet.

That test also compares `tunnel.status()` with the second event, because status has to follow the service even when the set of listeners changes. I declare the three `Heard` objects before the tunnel, so they are destroyed after it. A tunnel may still publish while it ends, and a listener that had already gone would then be called through a dangling pointer.

An explicit `shut_down` is the last case. Its contract says that unanswered calls fail and that later commands are refused. The test leaves a disconnect waiting, shuts the tunnel down, and reads the outcome of that call. Then it tries all three commands. I know of no promise about the exact failure text in this situation, so I check that each result is neither "done" nor "no answer". The second half is the important one: a pending callback that is simply forgotten shows up as "no answer" after 5 seconds.

Timing needs some thought in that test. The disconnect runs through `std::async`, and `sent(0)` blocks until the fake link has received the request, so the shutdown really does meet a call that has been sent. I do not use the link pointer after `shut_down`, because the tunnel owns the link and may have released it by then. The tunnel's destructor shuts it down a second time, which should be harmless, since a program that shuts down before leaving does the same.

The helper now names `std::function` in its own signature, so I include `<functional>` directly rather than rely on another header to bring it in. Nothing outside the tests has to change, because the added checks describe behaviour that `ServiceTunnel` already promises. What they should pin down is that every command gets one truthful answer, and that listeners hear what happens until they are cleared.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -124,22 +125,33 @@
   return status;
 }
 
-std::string answer_of(ServiceTunnel& tunnel, bool connect) {
+// What the command that `start` gives is answered with: "done", or the failure's text.
+std::string answer_to(const std::function<void(TunnelControl::Answer)>& start) {
   std::promise<common::Done> answered;
   auto future = answered.get_future();
-  auto take = [&answered](common::Done result) { answered.set_value(std::move(result)); };
-  if (connect) {
-    TunnelRequest request;
-    request.params.server.name = "NL-01";
-    tunnel.connect(request, take);
-  } else {
-    tunnel.disconnect(take);
-  }
+  start([&answered](common::Done result) { answered.set_value(std::move(result)); });
   if (future.wait_for(5s) != std::future_status::ready) {
     return "no answer";
   }
   const auto result = future.get();
   return result.ok() ? "done" : result.error();
+}
+
+std::string answer_of(ServiceTunnel& tunnel, bool connect) {
+  return answer_to([&](TunnelControl::Answer answer) {
+    if (connect) {
+      TunnelRequest request;
+      request.params.server.name = "NL-01";
+      tunnel.connect(request, std::move(answer));
+    } else {
+      tunnel.disconnect(std::move(answer));
+    }
+  });
+}
+
+std::string always_require_answer(ServiceTunnel& tunnel, bool on) {
+  return answer_to(
+      [&](TunnelControl::Answer answer) { tunnel.set_always_require(on, std::move(answer)); });
 }
 
 // Waits for the listener's `count`-th status.
@@ -175,6 +187,8 @@
   EXPECT_TRUE(tunnel.status().service_missing);
   EXPECT_EQ(answer_of(tunnel, true), kServiceMissingText);
   EXPECT_EQ(answer_of(tunnel, false), kServiceMissingText);
+  EXPECT_EQ(always_require_answer(tunnel, true), kServiceMissingText);
+  EXPECT_EQ(always_require_answer(tunnel, false), kServiceMissingText);
 }
 
 TEST(ServiceTunnel, StartsFromTheServicesStatusAndFollowsItsEvents) {
@@ -192,6 +206,32 @@
   EXPECT_EQ(status_json(tunnel.status()), status_json(next));
 }
 
+TEST(ServiceTunnel, EveryListenerHearsUntilTheyAreCleared) {
+  Heard first;  // all three outlive the tunnel, which may still speak while it ends
+  Heard second;
+  Heard late;
+  FakeService service;
+  service.set_up(true, connected());
+  ServiceTunnel tunnel(service.opener(), 50ms);
+  tunnel.add_listener(first.listener());
+  tunnel.add_listener(second.listener());
+  VpnStatus next;
+  next.state = VpnState::Disconnecting;
+  service.link(0)->push(service::event_json(next));
+  EXPECT_EQ(first.nth(0), status_json(next));
+  EXPECT_EQ(second.nth(0), status_json(next));
+
+  // Once the late one has heard the second event, the cleared ones would have too.
+  tunnel.clear_listeners();
+  tunnel.add_listener(late.listener());
+  VpnStatus down;
+  service.link(0)->push(service::event_json(down));
+  EXPECT_EQ(late.nth(0), status_json(down));
+  EXPECT_EQ(first.count(), 1u);
+  EXPECT_EQ(second.count(), 1u);
+  EXPECT_EQ(status_json(tunnel.status()), status_json(down));
+}
+
 TEST(ServiceTunnel, SendsTheCommandAndTakesTheAnswerWithItsId) {
   FakeService service;
   service.set_up(true);
@@ -214,6 +254,44 @@
   EXPECT_EQ(disconnect.get(), "done");
 }
 
+TEST(ServiceTunnel, AnswersInReverseOrderStillReachTheirOwnCalls) {
+  FakeService service;
+  service.set_up(true);
+  ServiceTunnel tunnel(service.opener(), 50ms);
+  FakeLink* link = service.link(0);
+  auto connect = std::async(std::launch::async, [&] { return answer_of(tunnel, true); });
+  const service::Request first = link->sent(0);
+  auto disconnect = std::async(std::launch::async, [&] { return answer_of(tunnel, false); });
+  const service::Request second = link->sent(1);
+  link->push(service::answer_json(second.id, true, R"("Disconnected")"));
+  EXPECT_EQ(disconnect.get(), "done");
+  link->push(service::answer_json(first.id, false, R"("cancelled")"));
+  EXPECT_EQ(connect.get(), "cancelled");
+}
+
+TEST(ServiceTunnel, AlwaysRequireIsSentOnAndOffAndTakesTheServicesAnswer) {
+  FakeService service;
+  service.set_up(true);
+  ServiceTunnel tunnel(service.opener(), 50ms);
+  FakeLink* link = service.link(0);
+  auto on = std::async(std::launch::async, [&] { return always_require_answer(tunnel, true); });
+  const service::Request first = link->sent(0);
+  link->push(service::answer_json(first.id, true, "null"));
+  EXPECT_EQ(on.get(), "done");
+
+  auto off = std::async(std::launch::async, [&] { return always_require_answer(tunnel, false); });
+  const service::Request second = link->sent(1);
+  link->push(service::answer_json(second.id, false, R"("the firewall refused the rules")"));
+  EXPECT_EQ(off.get(), "the firewall refused the rules");
+
+  for (const std::string& command : {first.command, second.command}) {
+    EXPECT_NE(command, "vpn_connect");
+    EXPECT_NE(command, "vpn_disconnect");
+  }
+  // The service can tell on from off.
+  EXPECT_NE(first.command + first.args_json, second.command + second.args_json);
+}
+
 TEST(ServiceTunnel, ALostServiceFailsWhatWaitsAndIsFoundAgainWhenItIsBack) {
   FakeService service;
   service.set_up(true, connected());
@@ -235,6 +313,22 @@
   const service::Request sent = service.link(1)->sent(0);
   service.link(1)->push(service::answer_json(sent.id, true, R"("Disconnected")"));
   EXPECT_EQ(again.get(), "done");
+}
+
+TEST(ServiceTunnel, ShuttingDownFailsWhatWaitsAndWhatComesLater) {
+  FakeService service;
+  service.set_up(true, connected());
+  ServiceTunnel tunnel(service.opener(), 50ms);
+  auto waiting = std::async(std::launch::async, [&] { return answer_of(tunnel, false); });
+  (void)service.link(0)->sent(0);
+  tunnel.shut_down();
+  const std::string waited = waiting.get();
+  // Each is answered, and with a failure.
+  for (const std::string& answer : {waited, answer_of(tunnel, true), answer_of(tunnel, false),
+                                    always_require_answer(tunnel, true)}) {
+    EXPECT_NE(answer, "done");
+    EXPECT_NE(answer, "no answer");
+  }
 }
 
 // A user the service will not serve is told so, not that the service is missing: it runs, and
@@ -252,6 +346,8 @@
   refused.service_refused = true;
   EXPECT_EQ(status_json(tunnel.status()), status_json(refused));
   EXPECT_EQ(answer_of(tunnel, true), reason);
+  EXPECT_EQ(answer_of(tunnel, false), reason);
+  EXPECT_EQ(always_require_answer(tunnel, true), reason);
   // Every retry is refused alike: nothing new to tell.
   ASSERT_NE(service.link(3), nullptr);
   EXPECT_EQ(heard.count(), 0u) << heard.nth(0);
